The rope tests for changed colliders cover moving, resizing and removing the box under a resting rope. They do not cover a box that is scaled through its transform, a collider that is moved while it is disabled and then enabled again, or a collider that is destroyed and replaced by one of another size. No test has a box rise a little in every step with a rope lying on it. Please cover these situations, so that a solver that keeps an outdated shape or pose is caught. Existing expectations must stay as strict as they are.

The table in the first test pairs a change to the box with the height at which the rope must rest afterwards. After the change it runs 60 steps, then checks that the particles are finite, that the lowest one less its radius is within 0.02 of `topAfter`, and that the highest one is less than 0.05 above it. The cases that take the collider away, namely disabled, deactivated, destroyed and collider destroyed, all expect 0.0, the floor. None of those four brings a collider back, so they show that the rope lets go of a removed surface, but not that it picks up a surface that returns.

That matters because a cache inside the solver can go wrong in either direction. It can hold on to a shape that has gone, which the present cases detect, or it can match a returning collider to data recorded before it left. The second kind of mistake is most likely when the same collider leaves and re-enters the physics world, or when a new collider takes the place of a destroyed one, possibly at the same address. Colliders register when they are enabled and leave when they are disabled, and their Bullet objects are built lazily, so both paths are worth pinning down.

For the returning collider I disable it, move the box to a centre height of 0.5 and enable it again. Merely switching it off and on would leave the surface at 0.5, where a stale copy gives the same answer as the truth. With the move, the right answer is 0.5 + 0.1 = 0.6, and a solver that reuses the old pose leaves the rope at 0.5. That misses by 0.1, five times the tolerance of 0.02.

For the replacement I destroy the collider at once and add a `BoxCollider` to the same entity with a height of 0.4 instead of 0.2. The centre stays at 0.4, so the top is 0.4 + 0.2 = 0.6. Again the new height differs from the old one on purpose. `AddComponent` starts the collider at its default size, but `SetSize` runs before the next step, so the rope should never meet the default box.

The scaled case sets the local scale to 2 along y. The box's own `size` does not change, and neither does its position, so this is the one case where the surface moves only through the transform's scale. The collider interface passes a scale when it creates or refits a shape, so the effective height is 0.4 and the top is 0.6. The comment that derives the expected heights needs these two sums as well, since a bare 0.6 in the table tells a reader little.

A change spread over many steps does not fit the table, because each case applies its change once and then lets the rope settle. I therefore want a separate test with a kinematic box that rises 0.01 before each of 30 steps. After every step, each particle's bottom must be above the box top less 0.02. If the rope ignored the motion and stayed at 0.5, the first step would still pass, because the limit is then 0.49. By the third step the top is 0.53 and the limit 0.51, so the failure appears almost immediately and names the particle and the step. A NaN height fails the comparison too.

After the 30 steps the box centre is at 0.7 and its top at 0.8. The box has moved at 0.6 units per second, so the rope may coast upwards by about 0.018 when the box stops. I do not want to demand exact contact at that moment, so I let 60 more steps run and then apply the same resting check as the table, with 0.8 as the height.

Two tests then need the same measurement, and copying the loop over the particles would invite the tolerances to drift apart. I turn the fixture alias into a small class derived from `RopeFixture` that holds this check, with the same bounds and messages. The finiteness assertion has to stay in front of the loop, because `std::min` and `std::max` keep their first argument when the second is NaN. One effect changes: a fatal assertion in a helper returns only from the helper, so after a non-finite rope the table goes on to its next case instead of ending the test. The failure is still recorded under the case's `SCOPED_TRACE`, and the remaining cases still report.

I considered widening the table with a callback per step, so that the rising box could be one more row. That would add a field that almost every row leaves empty, and the check during the motion would still need its own loop. A separate test is easier to read, and it leaves the existing rows and their expected heights as they are.

@@ -7,7 +7,22 @@
 namespace lh::test {
 namespace {
 
-using RopeColliderChange = RopeFixture;
+class RopeColliderChange : public RopeFixture {
+protected:
+    /// Expects the whole rope to lie on a level surface at height `top`.
+    void ExpectRestsAt(const Rope& rope, float top) const {
+        // Stops the check here because std::min and std::max below skip a NaN height and would
+        // report a plausible range.
+        ASSERT_TRUE(AllFinite(rope));
+        float lowest = 1e9f, highest = -1e9f;
+        for (int idx : rope.Order()) {
+            lowest = std::min(lowest, Position(rope, idx).y - rope.radius);
+            highest = std::max(highest, Position(rope, idx).y - rope.radius);
+        }
+        EXPECT_NEAR(lowest, top, 0.02f) << "it rests on the surface";
+        EXPECT_LT(highest, top + 0.05f) << "and is not thrown";
+    }
+};
 
 // Lets a rope settle on a box, changes the box in one way, and expects the rope to settle at the
 // new surface, or on the floor once the box no longer collides.
@@ -16,7 +31,7 @@
         const char* name;
         std::function<void(Entity& box)> change;
         // The box's centre height plus half its height: moved up, 0.5 + 0.1 = 0.6; made taller,
-        // 0.4 + 0.3 = 0.7; centre raised, 0.4 + 0.1 + 0.1 = 0.6.
+        // 0.4 + 0.3 = 0.7; centre raised, 0.4 + 0.1 + 0.1 = 0.6; scaled or replaced, 0.4 + 0.2 = 0.6.
         float topAfter;  // where the rope must rest afterwards (its particles' lowest centre, less a radius)
     };
     // A 2 × 0.2 × 2 box whose top is at y = 0.5, over a floor at 0.
@@ -29,6 +44,20 @@
         {"deactivated", [](Entity& b) { b.SetActive(false); }, 0.0f},
         {"destroyed", [](Entity& b) { World::DestroyImmediate(&b); }, 0.0f},
         {"collider destroyed", [](Entity& b) { World::DestroyImmediate(b.GetComponent<BoxCollider>()); }, 0.0f},
+        {"scaled", [](Entity& b) { b.GetTransform().SetLocalScale({1, 2, 1}); }, 0.6f},
+        {"moved up while disabled",
+         [](Entity& b) {
+             b.GetComponent<BoxCollider>()->SetEnabled(false);
+             b.GetTransform().SetPosition({0, 0.5f, 0});
+             b.GetComponent<BoxCollider>()->SetEnabled(true);
+         },
+         0.6f},
+        {"collider replaced",
+         [](Entity& b) {
+             World::DestroyImmediate(b.GetComponent<BoxCollider>());
+             b.AddComponent<BoxCollider>()->SetSize({2, 0.4f, 2});
+         },
+         0.6f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,17 +73,28 @@
         // May destroy the box, so the pointer is not used from here on.
         c.change(*box);
         Step(60);
-        // Stops the case here because std::min and std::max below skip a NaN height and would
-        // report a plausible range.
-        ASSERT_TRUE(AllFinite(*rope));
-        float lowest = 1e9f, highest = -1e9f;
-        for (int idx : rope->Order()) {
-            lowest = std::min(lowest, Position(*rope, idx).y - rope->radius);
-            highest = std::max(highest, Position(*rope, idx).y - rope->radius);
-        }
-        EXPECT_NEAR(lowest, c.topAfter, 0.02f) << "it rests on the surface";
-        EXPECT_LT(highest, c.topAfter + 0.05f) << "and is not thrown";
+        ExpectRestsAt(*rope, c.topAfter);
     }
+}
+
+TEST_F(RopeColliderChange, RopeRidesAKinematicBoxRaisedEveryStep) {
+    Floor();
+    Entity* box = StaticBox({0, 0.4f, 0}, {2, 0.2f, 2});
+    box->AddComponent<Rigidbody>()->SetKinematic(true);
+    Rope* rope = MakeRope(16, 1.5f, {-0.75f, 0.55f, 0}, {1, 0, 0}, 16, 0, false);
+    Step(40);
+    for (int i = 0; i < 30; ++i) {
+        box->GetTransform().Translate({0, 0.01f, 0});
+        Step();
+        // The box is 0.2 high, so its top is 0.1 above its centre.
+        const float top = box->GetTransform().Position().y + 0.1f;
+        for (int idx : rope->Order())
+            ASSERT_GT(Position(*rope, idx).y - rope->radius, top - 0.02f)
+                << "particle " << idx << " sank into the box at step " << i;
+    }
+    // The rope may coast up a little when the box stops, so it gets time to settle.
+    Step(60);
+    ExpectRestsAt(*rope, 0.8f);  // 0.4 + 30 × 0.01 + 0.1
 }
 
 TEST_F(RopeColliderChange, FastKinematicBoxSweepsTheRopeWithoutPassingThroughIt) {
